The PoseMatrix tests leave several wrong implementations undetected. The only product they form is of two rolls, which commute, so reversed operands would pass. The point passed to Apply has y = 0, so the middle column is never checked in application or after scaling. The identity from the default constructor and from a convention outside the enum goes untested, and composition is compared for a single set of positive angles. Please make the tests catch mistakes in each of these areas, keeping the existing expectations, so that a sign or ordering error in head rotations cannot slip through.

The weakest spot is the product check. It starts from a roll of 30 degrees, calls LeftMultiply with a roll of 60 degrees and expects Roll(90). Two rotations about the same axis commute, so Roll(60) x Roll(30) and Roll(30) x Roll(60) are the same matrix. An implementation that computed this x m instead of m x this would satisfy the expectation just as well. The header documents the operation as this = m x this, and for head rotations that order is the whole point of the method.

Application has a similar blind spot. After the scaling, the point handed to Apply is (1, 0, 3). Its y is zero, so elements 1, 4 and 7 are multiplied by zero and cannot influence the result. If Scale missed element 1, it would stay at -1 instead of becoming -2, and p.x would still be 0. The roll matrix also has zeros at elements 2, 5 and 6, so a mix-up among those would not show here either.

The third gap concerns conventions outside the enum. The present check builds a matrix under kRollTiltPan and reads it under the value 2, which must give three zeros. The header makes a second promise, that building under such a convention gives the identity, and this check does not exercise it. Reading such a matrix back under the same unknown convention would not help, because that answer is zero for any matrix. The elements themselves have to be compared.

For products, I want a case whose two orders differ by far more than the tolerance. A tilt of 10 and a pan of 20 do that. In Tilt x Pan, element 1 is 0 and element 7 is -sin(10), about -0.1736. In Pan x Tilt, element 1 is sin(20) times sin(10), about 0.0594, and element 7 is about -0.1632. ExpectNear allows 1e-6, so reversed operands fail clearly, whereas the present roll example gives Roll(90) either way.

Building the two full conventions one factor at a time is the most natural form for that test. Starting with the pan, then putting the tilt and finally the roll on its left, must reach Roll x Tilt x Pan, which is kRollTiltPan. Starting with the tilt and putting the pan and then the roll on its left must reach kRollPanTilt. This ties LeftMultiply to the meaning of the enum. I also read the angles of the first product back, since a matrix produced by multiplication should convert to 10, 20 and 30 just like one built directly; the 1e-3 tolerance matches the existing angle checks.

Those expected matrices are the same products that the convention test writes out by hand, so I move the choice of order into one double-precision helper, Compose. It still multiplies the independent single-axis matrices and never consults PoseMatrix, so the reference does not become circular. The comment saying that the pan acts first under kRollTiltPan belongs with it. The alternative of comparing the stepwise product with another PoseMatrix would be shorter, but an error shared by the constructor and LeftMultiply could then cancel out.

With Compose available, the convention test can loop over both conventions and two angle sets. The original 10, 20, 30 stays and is still compared with both orders. The second set is -25, 35, -15, which is distinct in magnitude and mixed in sign. For it, element 7 under kRollTiltPan is -sin(-25), about 0.4226, so a constructor that lost the sign of the tilt is caught at the matrix level. I keep these angles well away from right angles, where nudging would make the plain reference wrong by design.

For Apply, the writable operator[] gives a sharper test than another rotation. I fill a default-constructed matrix with 1 to 9 row by row and apply it to (1, 10, 100). The first row gives 1 + 20 + 300 = 321, and the other two give 654 and 987. Each digit identifies the element it came from. A transposed product would give 741 first, and a skipped column would lose a digit. All these integers are exactly representable in float, so exact equality is appropriate and no tolerance is needed.

The scaling check keeps its existing point, because (1, 0, 3) mapping to (0, 2, 6) is still a readable example. What it lacks is a look at the nine elements between Scale and Apply. I double the Roll(90) reference and compare it with m right after the call, so the elements that the zero y hides are covered as well.

The identity cases become simple element comparisons against one kIdentity constant, which also replaces the literal used for zero angles. PoseMatrix(10, 20, 30) under the value 2 must equal it, and so must PoseMatrix(). Using nonzero angles in the unknown case matters: with zero angles, a constructor that wrongly fell through to a real convention would still produce the identity and pass. The cast to the unknown value is written as the existing check writes it.

Tolerances need a little care, since PoseMatrix holds floats. The matrix comparisons stay at 1e-6, which should be comfortable for moderate angles: an angle of 35 degrees is about 0.61 radians, so its float rounding is well under 1e-7, and the products have only a few terms. I considered larger angles such as -170 for the matrix comparison, but their rounding error in radians is several times larger and would come closer to the limit without making any mistake easier to see.

Two things around the cases also change. ExpectNear reports only the element number, so inside the convention loop a failure would not say which convention it belongs to, and a trace with the convention value fixes that. The opening description of the checks also has to mention the identity cases and the order of products. Only the tests are affected, and the nudged right-angle expectations stay as they are, because the missing coverage lies elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks PoseMatrix against rotations rebuilt in double from single-axis matrices. The two
  * conventions must equal the matching products, and angles must survive a round trip. Angles at a
- * right angle must come back nudged, and a convention outside the enum must give zeros. Products,
- * scaling and application must follow ordinary matrix rules.
+ * right angle must come back nudged. A convention outside the enum must read back as zeros and
+ * build the identity, which is also the default. Products must keep the order of their factors,
+ * and scaling and application must follow ordinary matrix rules.
  */
 #include "vision/human_sensing/tsn/pose_matrix.h"
 
@@ -47,20 +48,30 @@
   return {{std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1}};
 }
 
+constexpr Matrix kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// What PoseMatrix must hold for the angles (degrees) under `convention`.
+Matrix Compose(double tilt, double pan, double roll, EulerConvention convention) {
+  // kRollTiltPan is Roll x Tilt x Pan, so on a column vector the pan acts first; kRollPanTilt
+  // swaps the two inner factors.
+  const Matrix inner = convention == kRollTiltPan ? Multiply(Tilt(tilt), Pan(pan))
+                                                  : Multiply(Pan(pan), Tilt(tilt));
+  return Multiply(Roll(roll), inner);
+}
+
 void ExpectNear(const PoseMatrix& got, const Matrix& want) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want.m[i], 1e-6) << "element " << i;
 }
 
 TEST(PoseMatrixTest, ConventionsComposeAxisRotations) {
-  // Three distinct angles make any swap of axes or order visible.
-  const float tilt = 10, pan = 20, roll = 30;
-  // Roll x Tilt x Pan, so on a column vector the pan acts first.
-  ExpectNear(PoseMatrix(tilt, pan, roll, kRollTiltPan),
-             Multiply(Roll(roll), Multiply(Tilt(tilt), Pan(pan))));
-  ExpectNear(PoseMatrix(tilt, pan, roll, kRollPanTilt),
-             Multiply(Roll(roll), Multiply(Pan(pan), Tilt(tilt))));
   for (const EulerConvention c : {kRollPanTilt, kRollTiltPan}) {
-    ExpectNear(PoseMatrix(0, 0, 0, c), Matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
+    SCOPED_TRACE(testing::Message() << "convention " << c);
+    // Three distinct angles make any swap of axes or order visible, mixed signs any lost sign.
+    for (const auto& angles : {Vector3D<float>{10, 20, 30}, Vector3D<float>{-25, 35, -15}}) {
+      ExpectNear(PoseMatrix(angles.x, angles.y, angles.z, c),
+                 Compose(angles.x, angles.y, angles.z, c));
+    }
+    ExpectNear(PoseMatrix(0, 0, 0, c), kIdentity);
     // The identity must give exactly zero angles, since each atan2 gets a zero first argument and
     // a positive second one.
     const Vector3D<float> zero = PoseMatrix(0, 0, 0, c).ToPoseVector(c);
@@ -96,6 +107,9 @@
   EXPECT_EQ(other.x, 0);
   EXPECT_EQ(other.y, 0);
   EXPECT_EQ(other.z, 0);
+  // Building under such a convention ignores the angles and leaves the default, the identity.
+  ExpectNear(PoseMatrix(10, 20, 30, static_cast<EulerConvention>(2)), kIdentity);
+  ExpectNear(PoseMatrix(), kIdentity);
 }
 
 TEST(PoseMatrixTest, ProductsScaleAndApply) {
@@ -104,6 +118,10 @@
   m.LeftMultiply(PoseMatrix(0, 0, 60, kRollTiltPan));
   ExpectNear(m, Roll(90));
   m.Scale(2);
+  // The point below has y = 0 and hides the middle column, so look at every element first.
+  Matrix doubled = Roll(90);
+  for (double& element : doubled.m) element *= 2;
+  ExpectNear(m, doubled);
   // Roll(90) maps (1, 0, 3) to (0, 1, 3), and the scaling by 2 gives (0, 2, 6).
   const Vector3D<float> p = m.Apply(Vector3D<float>{1, 0, 3});
   EXPECT_NEAR(p.x, 0, 1e-6);
@@ -111,6 +129,37 @@
   EXPECT_NEAR(p.z, 6, 1e-6);
 }
 
+TEST(PoseMatrixTest, LeftMultiplyKeepsTheOrderOfFactors) {
+  const PoseMatrix tilt(10, 0, 0, kRollTiltPan);
+  const PoseMatrix pan(0, 20, 0, kRollTiltPan);
+  const PoseMatrix roll(0, 0, 30, kRollTiltPan);
+  // Rotations about different axes do not commute, so each order gives its own convention.
+  PoseMatrix pan_first = pan;
+  pan_first.LeftMultiply(tilt);
+  pan_first.LeftMultiply(roll);
+  ExpectNear(pan_first, Compose(10, 20, 30, kRollTiltPan));
+  PoseMatrix tilt_first = tilt;
+  tilt_first.LeftMultiply(pan);
+  tilt_first.LeftMultiply(roll);
+  ExpectNear(tilt_first, Compose(10, 20, 30, kRollPanTilt));
+  // A product converts back to angles like a matrix built from them.
+  const Vector3D<float> angles = pan_first.ToPoseVector(kRollTiltPan);
+  EXPECT_NEAR(angles.x, 10, 1e-3);
+  EXPECT_NEAR(angles.y, 20, 1e-3);
+  EXPECT_NEAR(angles.z, 30, 1e-3);
+}
+
+TEST(PoseMatrixTest, ApplyUsesEveryElementRowByRow) {
+  PoseMatrix m;
+  for (int i = 0; i < 9; ++i) m[i] = i + 1;
+  // Each digit of a result is one element of its row, the first column in the units. Small
+  // integers are exact in float.
+  const Vector3D<float> p = m.Apply(Vector3D<float>{1, 10, 100});
+  EXPECT_EQ(p.x, 321);
+  EXPECT_EQ(p.y, 654);
+  EXPECT_EQ(p.z, 987);
+}
+
 }  // namespace
 }  // namespace pose_matrix_test
 }  // namespace tsn
